ScrollableUi only lays out a list correctly when the item template has its pivot and anchors centred along the list. A template with its pivot on one edge, or anchored to one side, is shifted and can run out of the container. One stretched along the list is counted with only its sizeDelta, so its copies overlap. Rows and columns should place such items in their proper slots whatever pivot and anchors the template has. A stretched item should take its length from the container's parent rectangle. Lists of centred items must come out exactly as today.

The layout does its arithmetic in terms of item centres. The first value of at is half an item in from the container's edge, each step adds or subtracts size plus Gap, and the result goes straight into setAnchoredPosition. The comment above at says the positions are item centres measured from the container's middle. That is only true of the anchored position when the item's pivot is 0.5 and its anchors are both 0.5 along the list.

RectTransform defines the anchored position differently. It is the place of the pivot, measured from the reference point of the anchors. The defaults are all 0.5, so a plain item hides the difference. A template that sets its own pivot or anchors exposes it, and nothing in layout looks at either property.

Take a row of three items of width 100 with a Gap of 10 in a container that ends up 330 wide. The present lines give -115, -5 and 105. With a pivot x of 0 those values are left edges, so the first item covers -115 to -15 and the last covers 105 to 205. The container ends at 165, so the last item sticks out by 40, and there is an empty strip of 50 at the start. A column with a pivot y of 1 fails the same way, since 115 becomes the top edge of the first item instead of its centre.

Side anchors are a second form of the same fault. If the item's anchors are both 0 along x, the reference point is the container's left edge at -165 instead of its middle. An anchored position of -115 then lands at -280, which is outside the container. So correcting for the pivot alone is not enough.

Stretched items fail earlier, at measurement. The code takes sizeDelta of the first item as its size, but sizeDelta is only the size beyond the anchors' spread. An item anchored from 0 to 1 along x with a sizeDelta.x of 0 counts as 0 wide. Three of them with a Gap of 10 give a length of 30, and with a container that is not itself stretched each item is then 30 wide and placed at -15, -5 and 5, so they lie over each other.

The obvious fix for the measurement is to read the item's rect() instead of sizeDelta. I reject that because the item's parent is the container, and layout resizes the container to fit the items. A stretched item measured that way takes the container's old size, and since ScrollView can repeat a layout, each repeat starts from the larger container that the previous one produced. The list would grow on every call.

The size of the container's parent does not have this problem, because layout reads it and never writes it. I therefore compute the item length as sizeDelta plus the anchor spread times parentSize. For a list inside a viewport, a fully stretched item becomes one page, which is the most useful meaning I can give to stretching along a list. It also means parentSize has to be known before the items are measured, so that lookup moves to the top of the function. Its value still feeds the container's shift in the same way.

Once the length is known, placing the item needs a fixed reference. I set both anchors to 0.5 along the list and write the measured length into sizeDelta on that axis, so the item keeps its length however wide the container becomes. The anchored position is then the centre plus (pivot - 0.5) times the length. I leave the pivot itself alone, because a template may depend on it for scaling or rotation, and one multiplication is enough to account for it.

I could keep point anchors as they are and subtract their offset from the position instead. That still leaves stretched anchors as a special case, because they would keep following the container's size. Centring the anchors along the list handles both cases with the same three calls, and every item is freshly instantiated from the template, so the next layout measures the template's own anchors again.

The axis across the list is not part of this. There the anchored position is 0 today, and it stays 0 with the anchors, pivot and sizeDelta of that axis untouched. An item that stretches across a column therefore still follows the container's width. The container's own anchors and pivot are also left alone, including the case where stretched container anchors make own differ from length.

With the new lines, the row with pivot x 0 gets -165, -55 and 55, so the first item starts at the container's edge and the last covers 55 to 155. Only the usual trailing gap of 10 remains. The stretched example in a parent 400 wide measures 400 per item, so length is 1230, shift is -415 and the centres are -415, -5 and 405. For a centred template the spread is 0 and the pivot term is 0, so -115, -5 and 105 come out unchanged.

Each item is placed with its own measured length, while the slot size still comes from the first one. If an item has somehow changed its sizeDelta while waking, it keeps that size and stays centred in its slot, as it does now. When the container has no parent rectangle, parentSize is 0 and a stretched item falls back to its sizeDelta. An empty list still uses a size of 0. A template stored inactive still deserves a check, because offsets from its data file apply only at awake, which probably comes after the layout.

Choosing between x and y is already spread through layout as conditionals, and the new rules would add several more. I put that choice in two small file-local helpers that read and replace the component along the list, and the container's offsets and position go through them too. The values written to the container are the same as before. The log lines keep their wording, and the position logged for an item is still its centre.

Tests should cover a row with pivot x 0 and a column with pivot y 1, and compare the anchored positions with the slot edges. A template anchored to one side should end up with the same positions as a centred one. A stretched template inside a parent of known size should measure that size, and running the layout twice should give the same container size both times. The callers I know of use ScrollView with horizontal, vertical and an unknown action, and a centred row should stay pinned as well, because that is the result existing lists depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds a row or column of copies of a template and fits its own rectangle around them. Both
  * directions share layout, which replaces the old items, measures the first new one, resizes and
- * moves the container, then places the items one by one. The count and template of the latest call
- * are kept in the public fields, so ScrollView can repeat it. The steps are logged with their
- * sizes.
+ * moves the container, then places the items one by one. A template may have any pivot and
+ * anchors: along the list, items are measured against the container's parent and then anchored to
+ * the container's middle. The count and template of the latest call are kept in the public fields,
+ * so ScrollView can repeat it. The steps are logged with their sizes.
  */
 #include "game/frontend/ScrollableUi.h"
 
@@ -26,6 +27,35 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+// The component of a vector along the list: x for a row, y for a column.
+float along(engine::Vec2 v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+// The same vector with its component along the list replaced.
+engine::Vec2 withAlong(engine::Vec2 v, bool horizontal, float value) {
+    (horizontal ? v.x : v.y) = value;
+    return v;
+}
+// The item's length along the list. The part that stretched anchors add is taken from viewSize,
+// the size of the container's parent. The container itself is resized to fit the items, so
+// measuring against it would make the list grow with every layout.
+float itemLength(const engine::RectTransform& item, float viewSize, bool horizontal) {
+    const float spread = along(item.anchorMax() - item.anchorMin(), horizontal);
+    return along(item.sizeDelta(), horizontal) + spread * viewSize;
+}
+// Puts the item's centre at `center`, measured from the container's middle along the list. The
+// anchors and size across the list stay as the template has them.
+void placeItem(engine::RectTransform& item, float center, float viewSize, bool horizontal) {
+    // Measured first, because the length depends on the anchors that are replaced next.
+    const float length = itemLength(item, viewSize, horizontal);
+    item.setAnchors(withAlong(item.anchorMin(), horizontal, 0.5f),
+                    withAlong(item.anchorMax(), horizontal, 0.5f));
+    item.setSizeDelta(withAlong(item.sizeDelta(), horizontal, length));
+    // The anchored position is where the pivot goes: an item of size 100 with its pivot at 0 is
+    // anchored 50 before its centre.
+    const float toPivot = (along(item.pivot(), horizontal) - 0.5f) * length;
+    item.setAnchoredPosition(withAlong(engine::Vec2(0), horizontal, center + toPivot));
 }
 }  // namespace
 
@@ -87,7 +117,8 @@
         // Set after parenting, so each item ends at local scale 1 whatever the change of parent
         // did to it.
         go->transform()->setLocalScale(engine::Vec3(1));
-        // Guarantees the component that layout later reads from each item without a null test.
+        // Guarantees the component that layout later measures and places on each item without a
+        // null test.
         go->getOrAddComponent<engine::RectTransform>();
         items_.emplace_back(go);
     }
@@ -97,9 +128,14 @@
 void ScrollableUi::layout(int count, const engine::TemplateRef& prefab, bool horizontal) {
     auto* rect = gameObject()->getOrAddComponent<engine::RectTransform>();
     if (!makeItems(count, prefab)) return;
-    const engine::Vec2 itemSize =
-        items_.empty() ? engine::Vec2(0) : items_.front()->getComponent<engine::RectTransform>()->sizeDelta();
-    const float size = horizontal ? itemSize.x : itemSize.y;
+    // Needed before the items are measured, since stretched ones take their length from it. Without
+    // a parent rectangle it is 0, and an item's length is its sizeDelta alone.
+    engine::RectTransform* parent = rect->parentRect();
+    const float parentSize = parent ? along(parent->size(), horizontal) : 0;
+    float size = 0;
+    if (!items_.empty()) {
+        size = itemLength(*items_.front()->getComponent<engine::RectTransform>(), parentSize, horizontal);
+    }
     // One gap is counted per item, including the last: 3 items of size 100 with a gap of 10 give
     // 330.
     const float length = float(count) * float(Gap) + size * float(count);
@@ -108,28 +144,20 @@
     const engine::Vec2 lo = rect->offsetMin(), hi = rect->offsetMax();
     // Only the offsets along the list's direction change, and the other axis keeps the values it
     // had.
-    if (horizontal) {
-        rect->setOffsetMin(engine::Vec2(-length / 2, lo.y));
-        rect->setOffsetMax(engine::Vec2(length / 2, hi.y));
-    } else {
-        rect->setOffsetMin(engine::Vec2(lo.x, -length / 2));
-        rect->setOffsetMax(engine::Vec2(hi.x, length / 2));
-    }
-    engine::RectTransform* parent = rect->parentRect();
-    const float parentSize = parent ? (horizontal ? parent->rect().width : parent->rect().height) : 0;
+    rect->setOffsetMin(withAlong(lo, horizontal, -length / 2));
+    rect->setOffsetMax(withAlong(hi, horizontal, length / 2));
     // Read after the offsets are set, so this is the new size. It can differ from length when the
     // anchors are stretched.
-    const float own = horizontal ? rect->rect().width : rect->rect().height;
+    const float own = along(rect->size(), horizontal);
     const float shift = (parentSize - own) / 2;
-    rect->setAnchoredPosition(horizontal ? engine::Vec2(shift, 0) : engine::Vec2(0, shift));
+    rect->setAnchoredPosition(withAlong(engine::Vec2(0), horizontal, shift));
     debug("container size " + num(own) + ", parent size " + num(parentSize) + ", moved to " + num(shift));
     // Positions are item centres measured from the container's middle. With size 100, gap 10 and
     // own size 330, a row runs -115, -5, 105, and a column runs 115, 5, -105 because y grows
-    // upward.
+    // upward. placeItem turns each centre into the anchored position that suits the item's pivot.
     float at = horizontal ? size / 2 - own / 2 : own / 2 - size / 2;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto* itemRect = items_[i]->getComponent<engine::RectTransform>();
-        itemRect->setAnchoredPosition(horizontal ? engine::Vec2(at, 0) : engine::Vec2(0, at));
+        placeItem(*items_[i]->getComponent<engine::RectTransform>(), at, parentSize, horizontal);
         debug("item " + std::to_string(i) + " at " + num(at));
         at += horizontal ? size + float(Gap) : -(size + float(Gap));
     }
